Language texts with more than one argument always receive them in the order in which the program passes them. A translator whose language needs another word order cannot write a correct sentence, because the numbered printf form, such as "%2$s: %1$s", is shown to the user literally.

FormatText should accept that form for the conversions it already knows, with arguments numbered from 1 to 99. A translation can then reorder, repeat or omit arguments. A number beyond the arguments passed should give empty text, and texts that use only plain conversions must read exactly as they do today.

FormatText hands out arguments by position alone. Every conversion it recognises takes `arguments.value(next++)`, so the first conversion in the text gets the first argument, the second conversion gets the second, and so on. The order is therefore fixed by the calling code, although the sentence belongs to the language file. That works while every language agrees on the word order, but a translator who needs the arguments the other way round has no way to say so.

The usual printf answer is a numbered conversion, and the present scan does not know it. Take "%2$s: %1$s" with the arguments "a" and "b". After the first percent sign the scan finds the digit 2, which is neither "I64" nor a length letter nor one of the characters in "sdumcxS". It copies the percent sign and continues, and the remaining characters are copied as ordinary text. The second conversion fares the same, so the user sees "%2$s: %1$s" unchanged. With numbers understood, the same call gives "b: a".

Another way would be to change the argument order in the calling code, but one order there cannot suit two languages that disagree. Qt's own "%1" placeholders would also allow reordering, but they would bring a second notation into texts that already use printf conversions. They would also clash with the rule that a percent sign starting no known conversion is copied. The numbered printf form fits the existing notation, and translators may well know it already.

I want the number read separately, before the existing checks, by a small helper that returns the zero-based index and the number of characters used. When there is no number the length is 0, so `end` starts at `i + 1` as it does now, and the "I64", length and conversion checks run on the same characters. That keeps plain texts unchanged: "%I64u of %d%%" with "5" and "10" still gives "5 of 10%". It also means the numbered form works with everything the scan already accepts, so "%1$I64u" is valid too.

Mixing both forms in one text needs a clear rule. I let a numbered conversion leave `next` alone, so plain conversions keep counting among themselves. "%s %2$s %s" with "a" and "b" then gives "a b b": the first plain conversion takes "a", the numbered one takes "b", and the second plain one takes the next argument in order, which is again "b". The other choice, continuing after the numbered argument, would make the result of a plain conversion depend on its neighbours, which is harder for a translator to predict.

The helper has to be strict about what counts as a number. Digits without a "$" are not one, so "%02d" is still copied and uses up no argument, as the comment on FormatText promises. Arguments count from 1, so "%0$s" names nothing and stays literal. I limit the number to two digits, which keeps the arithmetic far from overflow and is probably far more than any message needs; "%100$s" is copied as it stands. A width after the number, as in "%2$02d", is still unknown and is copied too. A number that is well formed but larger than the argument list goes through `arguments.value`, which returns an empty string, just as a missing argument does for a plain conversion.

Inserted arguments are still not scanned again, because the output is built separately from the format. A file name that contains "%1$s" therefore appears literally. Callers need no change: they pass a format and a list, as with MSG0702 and its single name. The only visible difference is for a text that already contains the numbered form, and such a text shows raw conversion characters today, so it is unlikely that one exists on purpose.

A test should pin down the swapped pair, a repeated argument, an omitted one such as "%2$s" alone giving "b", and a number past the end giving nothing. It should also check the mixed case, "%1$I64u", and that "%0$s", "%100$s" and "%02d" come back unchanged. The plain example "5 of 10%" belongs beside them, since it shows that existing texts keep their meaning.

@@ -16,6 +16,30 @@
 namespace {
 // Not owned: a store set here must outlive its use. Null selects the process-wide instance.
 shell::LanguageStore* g_store = nullptr;
+
+// "%99$s" names the highest argument a text can name; a longer number is no argument number.
+constexpr qsizetype kMaxArgumentDigits = 2;
+
+// The argument a conversion names itself: the "2$" in "%2$s".
+struct ArgumentNumber {
+  qsizetype index = -1;  // counted from 0; -1 when the conversion names none
+  qsizetype length = 0;  // of the digits and the '$'; 0 when the conversion names none
+};
+
+// Reads the argument number at start, the position after the percent sign. Texts count their
+// arguments from 1, so "%0$s" names none, and neither do digits without a '$' ("%02d").
+ArgumentNumber ReadArgumentNumber(const QString& format, qsizetype start) {
+  qsizetype end = start;
+  qsizetype number = 0;
+  while (end < format.size() && end - start < kMaxArgumentDigits) {
+    const int digit = format[end].unicode() - '0';
+    if (digit < 0 || digit > 9) break;
+    number = number * 10 + digit;
+    ++end;
+  }
+  if (number == 0 || end >= format.size() || format[end] != '$') return {};
+  return {number - 1, end - start + 1};
+}
 }  // namespace
 
 shell::LanguageStore& Texts() { return g_store != nullptr ? *g_store : shell::LanguageStore::Instance(); }
@@ -37,6 +61,9 @@
 // Scans once from left to right, so a percent sign inside an inserted argument is never taken for
 // a conversion. "%I64u of %d%%" with "5" and "10" gives "5 of 10%". A percent sign that starts no
 // known conversion is copied and uses up no argument; this includes widths such as "%02d".
+// A conversion may name its argument, counted from 1: "%2$s: %1$s" with "a" and "b" gives "b: a".
+// So a translation can put the arguments in its own order, repeat one or leave one out. Plain
+// conversions take the arguments in order among themselves, whatever the numbered ones take.
 QString FormatText(const QString& format, const QStringList& arguments) {
   QString out;
   qsizetype next = 0;
@@ -50,11 +77,13 @@
       ++i;
       continue;
     }
-    qsizetype end = i + 1;
+    const ArgumentNumber named = ReadArgumentNumber(format, i + 1);
+    qsizetype end = i + 1 + named.length;
     if (format.mid(end, 3) == "I64") end += 3;
     while (end < format.size() && (format[end] == 'l' || format[end] == 'h')) ++end;
     if (end < format.size() && QStringLiteral("sdumcxS").contains(format[end])) {
-      out += arguments.value(next++);
+      // Only a plain conversion moves on to the next argument.
+      out += arguments.value(named.index >= 0 ? named.index : next++);
       i = end;
     } else {
       out += format[i];
